The weight-file fuzz target evaluates a loaded net once, with a single set of inputs, and throws the outputs away. It never runs the batched or the column-wise evaluation, although both promise the same bits as evaluating one sample at a time. A disagreement that shows up only with unusual weights would therefore go unnoticed here. For each net that loads, the target should evaluate several different samples, stop when an output leaves the documented output range, and stop when either side-by-side evaluation gives a first output that differs from the one-at-a-time result.

Once `loadNetWeights` succeeds, the target checks that the weights and biases are finite, sets input `i` to `float(i % 7) / 7.0f`, calls `forwardNet` once and reads each output without looking at it. That catches a crash or a sanitizer report during evaluation, but a wrong number passes silently. The net has two more evaluation paths, `forwardNetBatch` and `forwardNetColumns`, and this code calls neither of them. Their header promises the same bits as `forwardNet`, and a fuzzer that already produces odd but finite weights is a good place to hold them to that promise.

The single input pattern is also weak. For a net with one input, `i % 7` is 0, so the only input value is 0 and the input-to-hidden weight never influences the result. I want several samples whose values differ at every input, because a mix-up between columns stays hidden when two samples are equal. Sixteen samples fill one call of `forwardNetColumns`, so a divisor of 17 in `(index + sample) % 17` keeps all sixteen values distinct at any given input. This does change the inputs of the existing evaluation, but no check depends on the old values.

The inputs must also stay below 1 in magnitude. A loaded weight can be close to the largest finite float, and an input above 1 could turn its product into infinity. Two such products with opposite signs would make the sum NaN, and then neither a range check nor an equality check would mean anything. With inputs from 0 to 16/17, every product of a finite weight is finite. A sum taken in order may still reach infinity, but it then stays at that infinity, which the sigmoid maps to one end of its range.

That makes a range check on the ordinary outputs sound: each must lie between `kNetOutputMin` and `kNetOutputMax`, as the header states for every unit. I check every output of every sample there, because `forwardNet` computes them all. The side-by-side functions return output 0 only, so the comparison covers that one. Since the reference values are positive and not NaN by the time they are compared, plain `==` on floats is as strict as comparing their bits, and `memcmp` would add nothing.

A tolerance would be the wrong choice here. The header promises identical bits, and a tolerance would hide exactly the reordered sum that this comparison is meant to find. I also prefer `forwardNet` as the reference to a second sigmoid evaluation written in the test, which would bring its own rounding and would have to be kept in step with the engine.

The batch accepts fewer than sixteen samples, and partial batches probably take different code from full ones. I derive the count from the input size as `1 + size % kNetBatchSize`, which ranges from 1 to 16. The loader ignores bytes after the last item, so the fuzzer can reach any count by appending a few bytes to a valid file. A `static_assert` records that the samples prepared for the columns are enough for the largest batch.

Take a 32-byte file for a 1-1-1 net with both weights 1 and both biases 0. Today the input is 0, the hidden unit gives 0.5, the output is about 0.622, and that number is discarded. Under the new lines, sample 0 gives the same 0.622, while sample 15 has input 15/17 and gives about 0.670. The batch count is 1, so the batch must reproduce sample 0, and the columns must reproduce all sixteen values. A 60-byte file for a 3-2-1 net gives a batch of 13 instead.

The cost is sixteen single evaluations per loaded net instead of one, plus two vectors of `inputs * 16` floats. At the 4096-input and 64-unit bounds, the first layer then takes about four million multiplications for the single evaluations, which is acceptable because only files that load get that far. Files that fail to load skip the new work entirely. The opening comment has to say what is now verified, since "evaluates" alone understates it.

@@ -1,16 +1,21 @@
 // Perceptron weight files: the net takes the sizes the file's own size words
 // announce (within small bounds), so the fuzzer reaches the weights; a
-// loaded net holds only finite weights and evaluates.
+// loaded net holds only finite weights, its outputs stay in their range, and
+// evaluating samples one by one, as a batch and by columns gives the same
+// first output.
 #include "engine/detect/random.h"
 #include "engine/recognize/neural_net.h"
 #include "tests/fuzz/fuzz_support.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kMaxInputs = 4096;
 constexpr int32_t kMaxUnits = 64;
+constexpr int32_t kSamples = engine::kNetColumns;
+static_assert(engine::kNetBatchSize <= kSamples);
 
 int32_t wordAt(const uint8_t* data, size_t size, size_t index, int32_t fallback, int32_t limit)
 {
@@ -29,6 +34,45 @@
             return false;
     }
     return true;
+}
+
+// The divisor is above kSamples, so an input differs in every sample; the
+// values stay below 1, so a finite weight never gives an infinite product.
+float sampleInput(int32_t sample, int32_t index)
+{
+    return float((index + sample) % 17) / 17.0f;
+}
+
+void checkEvaluations(engine::NeuralNet* net, int32_t inputs, int32_t outputs, int32_t batchCount)
+{
+    std::vector<float> rows(size_t(inputs) * kSamples);
+    std::vector<float> columns(rows.size());
+    const float* samples[kSamples];
+    float single[kSamples];
+    for (int32_t c = 0; c < kSamples; ++c) {
+        float* row = rows.data() + size_t(c) * inputs;
+        samples[c] = row;
+        for (int32_t i = 0; i < inputs; ++i) {
+            row[i] = sampleInput(c, i);
+            columns[size_t(i) * kSamples + c] = row[i];
+            engine::setNetInput(net, i, row[i]);
+        }
+        engine::forwardNet(net);
+        for (int32_t k = 0; k < outputs; ++k) {
+            const float output = engine::getNetOutput(net, k);
+            fuzz::check(output >= engine::kNetOutputMin && output <= engine::kNetOutputMax,
+                "a loaded net gives an output outside its range");
+        }
+        single[c] = engine::getNetOutput(net, 0);
+    }
+
+    float together[kSamples];
+    engine::forwardNetBatch(net, samples, batchCount, together);
+    for (int32_t c = 0; c < batchCount; ++c)
+        fuzz::check(together[c] == single[c], "a batch differs from single evaluations");
+    engine::forwardNetColumns(net, columns.data(), together);
+    for (int32_t c = 0; c < kSamples; ++c)
+        fuzz::check(together[c] == single[c], "columns differ from single evaluations");
 }
 
 }
@@ -60,11 +104,9 @@
                 finite(net.OutputLayer.inWeights, int64_t(hidden) * outputs) &&
                 finite(net.HiddenLayer.childBiases, outputs),
             "a loaded net holds a weight that is not finite");
-        for (int32_t i = 0; i < inputs; ++i)
-            engine::setNetInput(&net, i, float(i % 7) / 7.0f);
-        engine::forwardNet(&net);
-        for (int32_t k = 0; k < outputs; ++k)
-            engine::getNetOutput(&net, k);
+        // Bytes after the last item are not read, so the size is free to
+        // choose the batch's length.
+        checkEvaluations(&net, inputs, outputs, 1 + int32_t(size % engine::kNetBatchSize));
     }
     engine::freeNet(&net);
     return 0;
